Unicode text strings in a PDF can carry language escapes: U+001B, a two-letter language code, an optional two-letter country code and U+001B again. `decode_text_string` passes them through as text, so titles, language values and marked-content text can contain control characters and, in UTF-16BE, ideographs that nobody wrote. Well-formed escapes should be left out of the decoded text in both UTF-16BE and UTF-8 strings, whether UTF-16BE stores the letters as single bytes or as whole units. A U+001B that opens no well-formed escape should decode as it does today, and so should PDFDocEncoding strings.

`decode_text_string` treats whatever follows a byte-order mark as plain text. For UTF-16BE it hands the rest to `decode_utf16be`, which looks only for surrogates and appends every other unit as it stands. For UTF-8 it returns `utf8_lossy` of the rest. Neither path knows that U+001B can open a language escape, so the markup ends up in the text.

The UTF-16BE case is worse than a stray control character. The PDF format describes the code letters as single bytes, so "en" occupies one 16-bit unit, 656E. The present loop reads that unit as the code point U+656E, which is a CJK ideograph. A title that switches to English therefore gains a character that has nothing to do with its content.

Take the bytes FE FF 00 1B 65 6E 00 1B 00 41. After the mark, the present loop sees the units 001B, 656E, 001B and 0041, and it returns U+001B, U+656E, U+001B and "A". With the new code, the first unit opens an escape whose remainder is four bytes long, the loop moves past those four bytes, and the result is just "A".

This matters beyond display. The document summary, the language lookup and the marked-content code all take their text from `decode_text_string`. A comparison between a title and its metadata counterpart probably fails today only because of the escape. Fixing the decoder serves all three, whereas a cleanup in each caller would have to be repeated and would come too late for the packed letters.

Too late, because once 656E has become U+656E in UTF-8, a later pass would have to take ideographs apart again to find the letters. So I recognise the escape in UTF-16BE at the byte level, inside the loop, right after a unit equal to `kEscape` has been read. `utf16be_escape_length` looks at the bytes after it and returns how many belong to the escape, or 0 when there is none.

I accept a second spelling in UTF-16BE. A writer can easily encode the whole escape as ordinary units, 001B 0065 006E 001B, and the present loop turns that into U+001B, "en" and U+001B. The two spellings cannot be confused: the second puts a zero byte before each letter, and zero is not an ASCII letter. `is_language_code` takes the width of a letter as a parameter, so one function checks both.

The search for the closing U+001B is bounded. The longest code is four letters at one unit each, which is eight bytes, so the closing unit starts at offset 8 at the latest and the loop stops there. A string full of U+001B units with no valid code costs a handful of unit reads per occurrence. The first closing unit found also settles the question, because no valid code contains U+001B.

Every accepted code has an even number of bytes: two or four when packed, four or eight when written as units. Together with the closing unit, the skipped length is always even. The loop therefore stays aligned on 16-bit units, and the existing handling of an odd final byte still sees the same leftover byte and appends one U+FFFD for it.

For UTF-8 the letters and U+001B are single bytes, so a pass over text is enough, and `without_language_escapes` does that. I run it on the output of `utf8_lossy` and not on its input. If the input were C3, an escape and A9, removing the escape first would join the two stray bytes into a valid "é". Repairing first gives two U+FFFD characters, which is what the broken bytes deserve.

The closing U+001B must not double as the next opening one. In a UTF-8 string with the escape "en", then "Hi", then the escape "fr", the text "Hi" stands between two U+001B characters and looks exactly like a language code. Both decoders resume after the closing character once an escape is accepted, so "Hi" survives. When a candidate is rejected, the second U+001B is tried as an opener in its turn.

Anything that does not fit the pattern keeps its present result. With U+001B, "abc" and U+001B in a UTF-8 string, the code has three letters, the check fails, and all five characters come out as they do now. The same holds for an unclosed escape and for two adjacent U+001B characters with nothing between them. I prefer that to guessing, because dropping text on a loose match would hide real content. I accept letters in either case, since the case of a code does not make it text.

The PDFDocEncoding path needs no handling. `pdfdoc_codepoint` maps byte 1B to U+02D9, the dot above, so a string without a mark cannot express the escape at all. I say so in a comment there, since a reader who has just seen the two Unicode branches will wonder why the third one differs.

Reading a big-endian unit is written out twice in `decode_utf16be`, and the escape check needs it a third time. I move it into `utf16be_unit` and use it in all three places. The surrogate logic keeps its conditions and its arithmetic, so D83D DE00 still gives U+1F600.

Tests should pin the packed and the unit spelling in UTF-16BE, each with and without a country code, and the UTF-8 form. They should also cover "Hi" between two escapes, a three-letter code, an unclosed U+001B at the end of the string, an escape followed by an odd byte, and stray UTF-8 bytes on either side of an escape. One unmarked string holding byte 1B should still give U+02D9.

@@ -1,9 +1,10 @@
 /*
  * Turns PDF byte data into text and bytes. A text string's leading bytes pick its decoding: FE FF
  * selects UTF-16BE, EF BB BF selects UTF-8, and any other string goes byte by byte through
- * pdfdoc_codepoint. object_display_text uses these decoders and format_real to render every object
- * kind, recursing into arrays. decode_ascii_hex_stream works on a stream's stored bytes and caps
- * how much it outputs.
+ * pdfdoc_codepoint. The two Unicode decodings leave out language escapes, which name the language
+ * of the text after them. object_display_text uses these decoders and format_real to render every
+ * object kind, recursing into arrays. decode_ascii_hex_stream works on a stream's stored bytes and
+ * caps how much it outputs.
  */
 #include "vorn/model/decoders.hpp"
 
@@ -21,21 +22,66 @@
 constexpr std::string_view kBooleanPlaceholder = "boolean value not shown in this text.";
 static_assert(kBooleanPlaceholder.size() == 37);
 
+// A Unicode text string can name the language of the text that follows with a language escape:
+// U+001B, a two-letter language code, optionally a two-letter country code, and U+001B again.
+// The escape is markup and no part of the text.
+constexpr char32_t kEscape = 0x1B;
+
+bool is_ascii_letter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether `code` is two or four ASCII letters, each written in `width` bytes with the letter in
+// the last of them and zeros before it.
+bool is_language_code(ByteView code, std::size_t width) {
+    if (code.size() != 2 * width && code.size() != 4 * width) return false;
+    for (std::size_t i = 0; i < code.size(); ++i) {
+        const bool holds_letter = i % width == width - 1;
+        if (holds_letter ? !is_ascii_letter(code[i]) : code[i] != '\0') return false;
+    }
+    return true;
+}
+
+// The big-endian 16-bit unit at `index`; the caller has checked that both its bytes exist.
+char32_t utf16be_unit(ByteView bytes, std::size_t index) {
+    return (static_cast<unsigned char>(bytes[index]) << 8) |
+           static_cast<unsigned char>(bytes[index + 1]);
+}
+
+// `rest` starts right after a U+001B. Returns how many of its bytes belong to the language escape
+// opened there, the closing U+001B included, or 0 when no well-formed escape is opened. The
+// format packs the letters as single bytes, so that "en" is the one unit 656E; letters written as
+// a unit each, 0065 006E, are taken as well.
+std::size_t utf16be_escape_length(ByteView rest) {
+    // Four letters of one unit each.
+    constexpr std::size_t longest_code = 8;
+    for (std::size_t i = 0; i <= longest_code && i + 1 < rest.size(); i += 2) {
+        if (utf16be_unit(rest, i) != kEscape) continue;
+        const ByteView code = rest.substr(0, i);
+        if (is_language_code(code, 1) || is_language_code(code, 2)) return i + 2;
+        return 0;
+    }
+    return 0;
+}
+
 // Reads big-endian 16-bit units and combines a high and a low surrogate into one code point: D83D
 // DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A high surrogate with no low partner
 // becomes U+FFFD, and the unit after it is then decoded on its own. A lone low surrogate also
-// becomes U+FFFD.
+// becomes U+FFFD. Language escapes are skipped.
 std::string decode_utf16be(ByteView bytes) {
     std::string out;
     std::size_t i = 0;
     while (i + 1 < bytes.size()) {
-        const char32_t unit =
-            (static_cast<unsigned char>(bytes[i]) << 8) | static_cast<unsigned char>(bytes[i + 1]);
+        const char32_t unit = utf16be_unit(bytes, i);
         i += 2;
-        if (unit >= 0xD800 && unit <= 0xDBFF) {
+        if (unit == kEscape) {
+            const std::size_t length = utf16be_escape_length(bytes.substr(i));
+            // A U+001B that opens no escape is text like any other unit.
+            if (length == 0) append_utf8(out, unit);
+            i += length;
+        } else if (unit >= 0xD800 && unit <= 0xDBFF) {
             if (i + 1 < bytes.size()) {
-                const char32_t low = (static_cast<unsigned char>(bytes[i]) << 8) |
-                                     static_cast<unsigned char>(bytes[i + 1]);
+                const char32_t low = utf16be_unit(bytes, i);
                 if (low >= 0xDC00 && low <= 0xDFFF) {
                     i += 2;
                     append_utf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
@@ -51,6 +97,29 @@
     }
     // With an odd byte count, the last byte forms no unit and becomes a single U+FFFD.
     if (i < bytes.size()) append_utf8(out, 0xFFFD);
+    return out;
+}
+
+// Copies UTF-8 text without its language escapes. The U+001B that closes an escape never opens
+// another one, so two letters of text between two escapes are kept.
+std::string without_language_escapes(std::string_view text) {
+    constexpr char escape = static_cast<char>(kEscape);
+    std::string out;
+    out.reserve(text.size());
+    std::size_t copied = 0;
+    std::size_t open = text.find(escape);
+    while (open != std::string_view::npos) {
+        const std::size_t close = text.find(escape, open + 1);
+        if (close == std::string_view::npos) break;
+        if (is_language_code(text.substr(open + 1, close - open - 1), 1)) {
+            out.append(text.substr(copied, open - copied));
+            copied = close + 1;
+            open = text.find(escape, copied);
+        } else {
+            open = close;
+        }
+    }
+    out.append(text.substr(copied));
     return out;
 }
 
@@ -79,8 +148,11 @@
         return decode_utf16be(bytes.substr(2));
     }
     if (bytes.size() > 2 && bytes.substr(0, 3) == "\xEF\xBB\xBF") {
-        return utf8_lossy(bytes.substr(3));
-    }
+        // Invalid bytes are replaced first: were an escape between two of them taken out before,
+        // they could join into a character that the string does not hold.
+        return without_language_escapes(utf8_lossy(bytes.substr(3)));
+    }
+    // PDFDocEncoding has no language escapes: its byte 1B is the character U+02D9.
     std::string out;
     out.reserve(bytes.size());
     for (char c : bytes) append_utf8(out, pdfdoc_codepoint(static_cast<std::uint8_t>(c)));
